The error tests repeat their scaffolding. The two retrying cases that run under a handler each spell out an action that counts its runs and fails with the lock error. The inner and outer handlers of the nesting case differ only in the string they record, and lists of names are written as a full vector type wherever they are compared. A reader has to compare near-identical lines to find the value that matters. Please state the shared parts once, so that each case shows just what distinguishes it. Every present check must stay at least as strict.

These cases pin down small contracts: how often retrying runs its action, which handler is asked, and what callChain returns. The scaffolding around those contracts is longer than the contracts themselves. In the retry case, two actions are written as separate lambdas although both increment attempts and throw lockError(). In the nesting case, the outer and the inner handler are the same four lines except for the string that is pushed into seen. Neither repetition is a defect, but each one hides the value that the case is about.

The two retry actions differ in one respect only, which is the number of runs that fail. The first always throws, and it needs an explicit return type to be an int action because it has no return statement. The second throws while ++attempts is below 2 and then returns 7. I can describe both with a failure count, so I write one function, lockedFor, that takes this count and the attempts counter and returns the action. The call then reads as the scenario: locked for three runs, or locked for one run.

For the first scenario the handler answers Retry while ++answers is below 3. The present action throws on runs one, two and three, the third answer is Raise, and attempts ends at 3. With lockedFor(3, attempts) the condition ++attempts <= failures holds for attempts values 1, 2 and 3, so the same three runs throw and the Error leaves retrying. If retrying ever ran the action a fourth time, the action would return 7 and EXPECT_THROW would fail. The check is therefore no weaker than it is with an action that always throws.

For the second scenario the counters are back at 0. The present action throws when attempts becomes 1 and returns 7 when it becomes 2. With lockedFor(1, attempts) the comparison 1 <= 1 throws, the handler answers Retry, and 2 <= 1 is false, so the result is 7 and attempts is 2. The boundary is the part to get right here: the old comparison counts up to the successful run, while the new one counts the failing runs, so "below 2" becomes "at most 1".

lockedFor has to take attempts by reference and its lambda has to capture it by reference, because the case reads the counter after retrying returns or throws. The failure count is captured by value, since the parameter is gone once lockedFor has returned. I use a deduced return type instead of std::function, because retrying is a template that accepts any callable. The action it receives is then still a plain lambda, as it is today.

I considered splitting the retry case in two, so that the counters need no reset between the scenarios. Both halves need a handler that counts its answers or at least says Retry, however, so the split would either duplicate that handler or require another helper. I keep the single case and the two resets. The comment about them speaks of both lambdas, which is no longer clear when one of the lambdas lives in lockedFor. I reword it to say which counter belongs to the handler and which to the action.

For the nesting case I write recordAs, which takes the list and a name and returns an ErrorHandler. ErrorHandlerScope takes an ErrorHandler in its constructor, so the result can be passed straight in. The list is captured by reference, because both handlers must append to the same seen. The name must be captured by value: the string built from the literal "outer" is a temporary that dies at the end of the declaration, while the handler is called later.

The behaviour of that case does not change. Inside the block, answerError asks the inner handler, which appends "inner"; after the block it asks the outer one, which appends "outer". Both answer Raise, as they do now, and seen still has to equal inner followed by outer. An inner scope that failed to restore its predecessor, or an outer handler that was asked as well, would still show up as a different list.

The expected lists are the third repetition. std::vector<std::string> stands in seen, in its comparison and in the three callChain comparisons around the MAIN, HAUPTMENU and INEUX frames. A local alias, Names, shortens them without changing the type, so EXPECT_EQ compares exactly what it compares today. callChain(2) must still give INEUX and HAUPTMENU, and callChain() must give just MAIN once the block is closed.

One more comment depends on the retry actions. The case without a handler explains that its lambda returns void, unlike the int action above. I leave that lambda written out, because lockedFor always yields an int action and would lose the void instantiation of retrying that the case is there to cover. The comment now names lockedFor, so a later reader sees why this action does not use it. No further test is needed, since the existing cases already exercise both helpers.

@@ -12,6 +12,25 @@
 namespace {
 
 Error lockError() { return Error(Error::Kind::Lock, "LOCK", "gesperrt", "BEST.DBF"); }
+
+using Names = std::vector<std::string>;
+
+// An action for retrying: its first `failures` runs throw lockError, later ones return 7. Each run
+// is counted in `attempts`.
+auto lockedFor(int failures, int& attempts) {
+  return [failures, &attempts] {
+    if (++attempts <= failures) throw lockError();
+    return 7;
+  };
+}
+
+// A handler that appends `name` to `seen` and lets the error travel on.
+ErrorHandler recordAs(Names& seen, const std::string& name) {
+  return [&seen, name](const Error&) {
+    seen.push_back(name);
+    return ErrorAnswer::Raise;
+  };
+}
 
 TEST(Error, CarriesWhatTheHandlersShow) {
   Error error = Error(Error::Kind::File, "OPEN", "nicht gefunden", "C:\\QIRA\\BEST.DBF").withOsCode(21).withSeverity(1);
@@ -35,29 +54,21 @@
     return ++answers < 3 ? ErrorAnswer::Retry : ErrorAnswer::Raise;
   });
   int attempts = 0;
-  EXPECT_THROW(retrying([&]() -> int {
-                 ++attempts;
-                 throw lockError();
-               }),
-               Error);
+  EXPECT_THROW(retrying(lockedFor(3, attempts)), Error);
   EXPECT_EQ(attempts, 3);
 
-  // Both lambdas hold these counters by reference, so resetting them starts the handler's count
-  // afresh too.
+  // The handler counts in `answers` and the action in `attempts`, both by reference, so resetting
+  // them starts both counts afresh.
   attempts = 0;
   answers = 0;
-  EXPECT_EQ(retrying([&] {
-              if (++attempts < 2) throw lockError();
-              return 7;
-            }),
-            7);
+  EXPECT_EQ(retrying(lockedFor(1, attempts)), 7);
   EXPECT_EQ(attempts, 2);
 }
 
 TEST(Retrying, WithoutHandlerTheErrorTravelsOn) {
   int attempts = 0;
-  // This lambda only throws and so returns void, unlike the int action above: retrying has to take
-  // both.
+  // This lambda only throws and so returns void, unlike the int action of lockedFor: retrying has
+  // to take both.
   EXPECT_THROW(retrying([&] {
                  ++attempts;
                  throw lockError();
@@ -68,21 +79,15 @@
 }
 
 TEST(ErrorHandlerScope, InnerHandlerForOneStepThenTheOuterOneAgain) {
-  std::vector<std::string> seen;
-  ErrorHandlerScope outer([&](const Error&) {
-    seen.push_back("outer");
-    return ErrorAnswer::Raise;
-  });
+  Names seen;
+  ErrorHandlerScope outer(recordAs(seen, "outer"));
   {
-    ErrorHandlerScope inner([&](const Error&) {
-      seen.push_back("inner");
-      return ErrorAnswer::Raise;
-    });
+    ErrorHandlerScope inner(recordAs(seen, "inner"));
     answerError(lockError());
   }
   answerError(lockError());
   // Only the innermost handler is asked for an error; the outer one hears nothing of the first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(seen, (Names{"inner", "outer"}));
 }
 
 TEST(ErrorHandlerScope, AFaultInsideTheHandlerDoesNotCallItAgain) {
@@ -107,10 +112,10 @@
   {
     CallFrame menu("HAUPTMENU");
     CallFrame check("INEUX");
-    EXPECT_EQ(callChain(), (std::vector<std::string>{"INEUX", "HAUPTMENU", "MAIN"}));
-    EXPECT_EQ(callChain(2), (std::vector<std::string>{"INEUX", "HAUPTMENU"}));
+    EXPECT_EQ(callChain(), (Names{"INEUX", "HAUPTMENU", "MAIN"}));
+    EXPECT_EQ(callChain(2), (Names{"INEUX", "HAUPTMENU"}));
   }
-  EXPECT_EQ(callChain(), (std::vector<std::string>{"MAIN"}));
+  EXPECT_EQ(callChain(), (Names{"MAIN"}));
   std::vector<std::unique_ptr<CallFrame>> deep;
   // With MAIN there are now 16 frames; the default limit keeps the ten innermost, R14 down to R5.
   for (int i = 0; i < 15; ++i) deep.push_back(std::make_unique<CallFrame>("R" + std::to_string(i)));
